The tests for copied images compare red, green and blue only, so an alpha channel lost or shifted by a copy of four-byte pixels would go unnoticed. Check that alpha survives an exact doubling and a copy with surrounding context, in both alpha layouts.

The pixel reader that the tests have for a CHVImage, rgbAt, returns the bytes at RedOffset, GreenOffset and BlueOffset and ignores the fourth byte of a 32-bit pixel. A test built on it stays green even if a copy drops alpha. The test bitmaps already support a stronger check: makeBitmap gives each pixel of a format with alpha the value (x * 7 + y * 13) & 0xff, and Bitmap::alpha reads that value back.

What is missing is the same reading on the engine's side, so I add alphaAt next to rgbAt. It takes AlphaOffset from a CRgbImage and the address from image.Pixel, which uses whole-buffer coordinates and therefore also reaches the margins. I could use Bitmap::alpha on the destination of a region copy, but the image made by CreateWithContext owns its buffer and has no Bitmap behind it. Adding alpha to Rgb is no option either, because that struct belongs to the shared test support. AlphaOffset is -1 for 24-bit formats, so alphaAt is valid only for ARGB and BGRA, and the new test uses just those two.

For the doubling, the rectangle from (2, 1) to (5, 3) fills a 6 x 4 destination. Destination pixel (0, 0) must get the alpha of source pixel (2, 1), which is 14 + 13 = 27, while the destination holds 0 there beforehand. With rgbAt the pixel reads as red 2, green 1 and blue 77 whether its alpha is 27 or still 0; alphaAt tells the two apart. Source and destination share one format, since converting between layouts is a different question.

For the context copy, a rectangle at the top-left corner with a margin of 1 covers both kinds of context. Buffer pixel (5, 0) lies above the image, so it repeats source pixel (4, 0) with alpha 28. Buffer pixel (6, 5) is real context from source pixel (5, 4) with alpha 35 + 52 = 87. Running both layouts matters because alpha is the first byte in ARGB and the last in BGRA, so a mistake tied to one position shows up in at least one of them. The engine itself needs no change: its header promises real pixels or edge replication, and a copy of whole pixels should carry alpha along.

@@ -26,6 +26,12 @@
     const CRgbImage view(image);
     const unsigned char *p = image.Pixel(x, y);
     return { p[view.RedOffset()], p[view.GreenOffset()], p[view.BlueOffset()] };
+}
+
+// Only for images with alpha.
+int alphaAt(const CHVImage &image, int x, int y)
+{
+    return image.Pixel(x, y)[CRgbImage(image).AlphaOffset()];
 }
 
 } // namespace
@@ -96,6 +102,26 @@
     EXPECT_EQ(CHVImage::CreateWithContext(*working, THVRect { 25, 0, 30, 5 }, 1), nullptr);
 }
 
+TEST(CHVImage, CopiesKeepTheAlphaOfFourBytePixels)
+{
+    for (const int32_t format : { kHVColorFormatARGB, kHVColorFormatBGRA }) {
+        Bitmap source = coordinates(10, 6, format);
+        auto from = viewOf(source);
+        Bitmap doubled = coordinates(6, 4, format);
+        auto to = viewOf(doubled);
+        ASSERT_EQ(CHVImage::CopyRegion(*from, THVRect { 2, 1, 5, 3 }, *to, THVRect { 0, 0, 6, 4 }), kHVSuccess);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(alphaAt(*to, x, y), source.alpha(2 + x / 2, 1 + y / 2));
+        }
+
+        auto corner = CHVImage::CreateWithContext(*from, THVRect { 0, 0, 5, 4 }, 1);
+        ASSERT_NE(corner, nullptr);
+        EXPECT_EQ(alphaAt(*corner, 5, 0), source.alpha(4, 0)); // repeated from the first row
+        EXPECT_EQ(alphaAt(*corner, 6, 5), source.alpha(5, 4)); // real context
+    }
+}
+
 TEST(CHVImage, PassthroughShrinksWhatReachesPastTheImage)
 {
     Bitmap source = coordinates(10, 10);
